The sixteen-bit limit cases state one expectation in two fields: an overflow flag, and a month-day term where 0 means "not checked". Five passing cases therefore never verify the term, and a flag can contradict its number. Give each case a single expected outcome, either the exact month-day term or an overflow, so that every passing case checks what the calculation stores.

LimitCase currently carries `overflows` and `monthDays`, and the test body needs both to decide what to check. When `overflows` is true, `monthDays` is ignored. When it is false, the body expects no error and then compares `v.MonthDays` only if `c.monthDays` is not 0. The 0 is a sentinel inside the value's own range, and in the table it has two meanings: irrelevant in the overflow cases, and unchecked in five of the eight passing ones.

This has two costs. The type allows combinations that make no sense, such as an overflowing case with a term of 32754, and the test would accept them silently. The year-limit cases that pass also prove only that no error was raised. For {3276799, 3, false, 0} the body confirms that `error` is empty and stops there, so a wrong `v.MonthDays` would go unnoticed in that case. The sentinel also could not express a term that really is 0.

An overflow and a month-day term exclude each other as expected results, so one `std::optional<int>` can hold the whole expectation: a value means the run succeeds with that term, and nullopt means it ends in Overflow. The file already uses `std::optional` for the result of `ErrorOf`, so this adds no include and no new convention. Keeping the flag and only filling in the missing numbers would close the checking gap, but the overflow rows would still need a meaningless number and the two fields could still disagree. Splitting the suite into passing and overflowing cases would separate the pairs on either side of each limit, which are easiest to read next to each other.

Without the sentinel, the five unchecked cases need real terms. The documented formula is floor(367 ((Month - 2) / 12 + JanFeb)), raised by one when negative, and the year does not enter into it. March gives 367 / 12, about 30.58, so 30. December gives about 305.83, so 305. January gives about 336.42, so 336, and February gives exactly 367. The existing -305 for month -20 follows the same rule: about -305.83 floors to -306 and is then raised by one. The comment on negative terms therefore stays with the field, and a short comment above the table says where the other four numbers come from.

With the new form, {3276799, 3, 30} expects no error and then compares `v.MonthDays` with 30, while {3276800, 3, std::nullopt} expects `ErrorKind::Overflow` exactly as its flag did before. The month-limit rows keep their terms of 32754 and -32754. The year and month of every case stay the same, and the generated test names are built from `p.param.year` and `p.param.month`, so they do not change either. No check is lost: the error is still compared in both branches, and the term comparison now runs for all eight passing cases.

@@ -140,27 +140,25 @@
 
 struct LimitCase {
     float year, month;
-    bool overflows;
-    // A monthDays of 0 means "not checked".
-    int monthDays; // checked when it passes: a negative month term is floored, then raised by one
+    // The month-day term of a run that passes, or nullopt when the run must overflow. A negative
+    // term is floored, then raised by one.
+    std::optional<int> monthDays;
 };
 
 class SixteenBitLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
-// Expects Overflow exactly when the case says so. Otherwise it expects no error at all and, when
-// given, the exact month-day term.
+// Expects no error and the exact month-day term when the case gives one, and Overflow when it
+// gives none.
 TEST_P(SixteenBitLimitTest, OverflowExactlyBeyondTheRange)
 {
     const auto& c = GetParam();
     WorkingValues v = Filled({c.year, c.month, 1, 0});
     const auto error = ErrorOf(v);
-    if (c.overflows) {
+    if (c.monthDays) {
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_EQ(v.MonthDays, *c.monthDays);
+    } else {
         EXPECT_EQ(error, ErrorKind::Overflow);
-    } else {
-        EXPECT_EQ(error, std::nullopt);
-        if (c.monthDays != 0) {
-            EXPECT_EQ(v.MonthDays, c.monthDays);
-        }
     }
 }
 
@@ -168,15 +166,17 @@
 // -32768..32767. In March, 3276799 gives 32767 and 3276800 gives 32768. For January and February
 // the limit is one year higher (3276800 passes, 3276801 fails). The month pairs mark the last
 // month that passes and the first that overflows.
+// The month-day term does not depend on the year: 30 for March, 305 for December, 336 for January
+// and 367 for February.
 INSTANTIATE_TEST_SUITE_P(YearAndMonth, SixteenBitLimitTest,
-                         ::testing::Values(LimitCase{3276799, 3, false, 0}, LimitCase{3276800, 3, true, 0},
-                                           LimitCase{3276799, 12, false, 0}, LimitCase{3276800, 12, true, 0},
-                                           LimitCase{3276800, 1, false, 0}, LimitCase{3276801, 1, true, 0},
-                                           LimitCase{3276800, 2, false, 0}, LimitCase{3276801, 2, true, 0},
-                                           LimitCase{-3276700, 3, false, 0}, LimitCase{-3276801, 3, true, 0},
-                                           LimitCase{2002, 1073, false, 32754}, LimitCase{2002, 1074, true, 0},
-                                           LimitCase{2002, -1081, false, -32754}, LimitCase{2002, -1082, true, 0},
-                                           LimitCase{2002, -20, false, -305}),
+                         ::testing::Values(LimitCase{3276799, 3, 30}, LimitCase{3276800, 3, std::nullopt},
+                                           LimitCase{3276799, 12, 305}, LimitCase{3276800, 12, std::nullopt},
+                                           LimitCase{3276800, 1, 336}, LimitCase{3276801, 1, std::nullopt},
+                                           LimitCase{3276800, 2, 367}, LimitCase{3276801, 2, std::nullopt},
+                                           LimitCase{-3276700, 3, 30}, LimitCase{-3276801, 3, std::nullopt},
+                                           LimitCase{2002, 1073, 32754}, LimitCase{2002, 1074, std::nullopt},
+                                           LimitCase{2002, -1081, -32754}, LimitCase{2002, -1082, std::nullopt},
+                                           LimitCase{2002, -20, -305}),
                          [](const ::testing::TestParamInfo<LimitCase>& p) {
                              // The year and month are written as whole numbers and spelled through
                              // ParamName, so a month of -20 is named "Year2002_MonthMinus20".
